The General page tests repeat their setup. startAndSelect(), the search dialog test, both trend tests and the bootloader test each spell out the same sensor address and speed by hand. The two trend tests also install the same controllable clock in the same way. If the default selection changes, five copies have to follow, and a missed one gives a sensor that the selection may not find. Please state the sensor these tests select in one place, and the trend tests' timed start in one place. What the tests check, and the order of their steps, must stay as they are.

Five places in this test class build the same sim::SensorConfig: they declare it, set address to kAddress and set baud to kSpeed. They are startAndSelect(), selectionThroughSearchDialog(), the two trend tests and the bootloader test. The configuration matters because select() connects at an address and speed of its own, and the simulated sensor has to match them.

That match is a rule that no single line states today. Someone who adds a field to the default sensor, or changes which sensor select() looks for, has to find five copies. A missed copy still compiles. It would probably show up later as a failed connection or a wrong label, which points at the page and not at the setup. So I want one function, selectableSensor(), that returns the configuration, and I want its name to say why those two values belong together.

The trend tests repeat more than the configuration. Both start the bus, declare a local now, install a clock that reads it through SetTrendClock, and only then call select(). The order is essential, because entering the page already stamps a sample, so a clock installed after the selection would be too late for the first one. That explanation sits in trendFollowsThePolling() only, while trendClearsOnANewSelection() depends on the same order without a word. A shared startWithTrendClock() can hold both the order and the reason for it.

The obvious alternative is to route everything through startAndSelect(). That does not work for these four tests. The trend tests need the clock installed between the start and the selection, the search dialog test has to make its selection through the real dialog, and the bootloader test needs a configuration field that startAndSelect() does not accept. Giving startAndSelect() optional parameters for a clock and a bootloader flag would make its signature serve two or three unrelated callers. Two small functions keep each test's sequence readable, and startAndSelect() itself becomes a user of selectableSensor().

I leave select() out of startWithTrendClock(). The first trend test has a remark on its select() line saying that entering the page runs the first tick, and the sample count right after it depends on that tick. Hiding the selection would hide the cause of the sample. With the call kept in the test, the clock's starting value, the start, the selection and the count still read in that order.

Failure handling needs care. Today both trend tests write QVERIFY(f.start(config)) in their own body, so a failed start ends the test there. QVERIFY inside a helper returns only from the helper, and the test would continue. The fixture's start() can return false before it creates the window, and page() would then search a window that does not exist. So startWithTrendClock() returns a bool, touches the page only after a successful start, and leaves the QVERIFY to the test. startAndSelect() has its checks inside already, and I keep that as it is, since changing it would reach every test that calls it.

The clock also raises a lifetime question. The present lambda captures the test's local now by reference. If the helper took a const reference, a call with a literal would compile and leave the lambda reading a dead temporary. A pointer parameter rules that out, and &now at the call site tells the reader that the variable stays connected to the page. The variable still belongs to the test function, exactly as now, so the time it has to stay valid does not change. The comment on the helper says that it must outlive the page's use of it within the test.

The values come out the same. In trendFollowsThePolling() now is 0 when select() runs, so under the present lines the clock returns 0 for the first sample, and with the helper it reads the same variable through the pointer and returns 0 again. In trendClearsOnANewSelection() the selection happens at 1000 and the following tick at 2000. Each assignment to now is seen by the next clock call in both forms, because neither form copies the value.

The bootloader test keeps its own configuration object. It starts from selectableSensor() and then sets config.bootloader to true, so the one field that makes this sensor special stands out, and its comment about why the start is written out stays true. The search dialog test passes selectableSensor() straight to f.start(), and nothing after that line in the test needs the object. The class comment lists the helpers, so it has to mention the two new ones.

No new test case is called for, because the existing ones already exercise both functions. The sample count of one right after select() covers the clock-before-selection start, and QVERIFY(f.dut.Connected) in startAndSelect() fails if selectableSensor() and select() ever disagree. Every check in the affected tests stays, with the same expected values. The tests that start the fixture with its default configuration are a different case and probably should not use selectableSensor(), since they do not depend on this particular sensor.

@@ -63,9 +63,10 @@
 } // namespace
 
 // One fixture serves all the tests, and cleanup() stops it after each one, so every test has to
-// start the bus itself. The helpers work on the started window: select() replaces the chooser and
-// clicks the button, startAndSelect() adds the start before that, and setSensor() changes a sensor
-// that is already selected.
+// start the bus itself. The helpers cover the usual steps: selectableSensor() describes the sensor
+// to start with, select() replaces the chooser and clicks the button, startAndSelect() adds the
+// start before that, startWithTrendClock() starts with the page's trend on the test's own time, and
+// setSensor() changes a sensor that is already selected.
 class TestGeneralPage : public QObject {
     Q_OBJECT
 
@@ -84,13 +85,31 @@
         click("MBtnDevSel");
     }
 
+    // The sensor that select() connects to by default. A test that needs a special one starts from
+    // this configuration and sets only what differs.
+    static sim::SensorConfig selectableSensor() {
+        sim::SensorConfig config;
+        config.address = kAddress;
+        config.baud = kSpeed;
+        return config;
+    }
+
+    // Starts the bus and puts the page's trend on the time in `*now`, which the test moves by
+    // assigning to its variable, without waiting. The variable must live until the test ends. The
+    // selection is left to the test and has to come afterwards, because entering the page already
+    // stamps a sample. The result is returned and not checked here, as a QVERIFY would leave only
+    // this function and let the test go on without a window.
+    bool startWithTrendClock(const qint64 *now) {
+        if (!f.start(selectableSensor()))
+            return false;
+        page()->SetTrendClock([now] { return *now; });
+        return true;
+    }
+
     // `prepare` is handed to the start, so its values are in the simulator before the selection
     // reads them. A test that wants a change after the selection uses setSensor() instead.
     void startAndSelect(const std::function<void(sim::SensorState &)> &prepare = {}) {
-        sim::SensorConfig config;
-        config.address = kAddress;
-        config.baud = kSpeed;
-        QVERIFY(f.start(config, prepare));
+        QVERIFY(f.start(selectableSensor(), prepare));
         select();
         QVERIFY(f.dut.Connected);
     }
@@ -274,10 +293,7 @@
 
     // The program's own search dialog: a broadcast search, a click on the row found, then the page.
     void selectionThroughSearchDialog() {
-        sim::SensorConfig config;
-        config.address = kAddress;
-        config.baud = kSpeed;
-        QVERIFY(f.start(config));
+        QVERIFY(f.start(selectableSensor()));
         const QString port = QString::fromStdString(f.bus->slavePath());
         TFDevSel *search = f.window->Dialogs().FDevSel;
         QVERIFY(search);
@@ -333,15 +349,9 @@
     // Each polling tick adds the readings the gauge shows, with no request of its own; the chart
     // colours N's points as the gauge, and readings older than ten minutes drop out.
     void trendFollowsThePolling() {
-        sim::SensorConfig config;
-        config.address = kAddress;
-        config.baud = kSpeed;
-        QVERIFY(f.start(config));
+        // The time the selection stamps on the first sample.
         qint64 now = 0;
-        // The clock reads `now` by reference, so assigning to it moves the page's time without
-        // waiting. It is set before the selection because entering the page already stamps a
-        // sample, here with 0.
-        page()->SetTrendClock([&now] { return now; });
+        QVERIFY(startWithTrendClock(&now));
         select(); // entering the page runs the first tick
         const auto *chart = f.child<TLevelTrendChart>("ChartTrend");
         QCOMPARE(page()->Trend().samples().size(), std::size_t(1));
@@ -384,12 +394,8 @@
 
     // Another selection, even of the same address, starts a new trend.
     void trendClearsOnANewSelection() {
-        sim::SensorConfig config;
-        config.address = kAddress;
-        config.baud = kSpeed;
-        QVERIFY(f.start(config));
         qint64 now = 1000;
-        page()->SetTrendClock([&now] { return now; });
+        QVERIFY(startWithTrendClock(&now));
         select();
         now = 2000;
         f.window->TimerExchTimer();
@@ -630,9 +636,7 @@
     }
 
     void bootloaderSensorLeadsToServicePage() {
-        sim::SensorConfig config;
-        config.address = kAddress;
-        config.baud = kSpeed;
+        sim::SensorConfig config = selectableSensor();
         // The mode belongs to the configuration the sensor starts with, which startAndSelect()
         // gives no way to set, so the start is written out here.
         config.bootloader = true;
